When the DXT kernel comparison test fails, its output says little about where the vector and scalar pixels diverge. It prints the start of two large byte buffers, and the kind and kernels appear as bare enum numbers. A failure should give the first differing pixel, its block and both RGBA values. It should also name the kind and kernels and report how much block data was supplied. The comparison must stay exact.

The check compares the two decoded buffers with EXPECT_EQ(scalar, vector), so it is strict but reports badly. When it fails, googletest prints both containers, and its container printer stops after 32 elements. With four bytes per pixel that covers the first eight pixels of the image. A difference beyond them leaves two identical-looking prefixes, and nothing says where to look. The streamed text adds int(kind) and int(kernels), which a reader has to map back to the enum declarations.

Take a DXT5 image 36 pixels wide and 8 high, where the SSSE3 kernel gets only pixel (32, 0) wrong. That pixel starts at byte 128, so today both printed prefixes agree and the text reads "kind 2 transparent 0 size 36x8 kernels 1". With the new check, the failure says that the first differing pixel is (32, 0) in block 8, because a row holds nine blocks. It lists the four scalar and four vector channel values, and the text names DXT5 and SSSE3. If the wrong pixel is (0, 0) instead, the present output does show it, but the new one still saves decoding the enum numbers.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. The alternative is an EXPECT_EQ for each pixel inside a loop, but a broken kernel would then produce a flood of failures for a single image. One result per image and kernel choice keeps the present granularity, and EXPECT_TRUE still lets the remaining combinations run. Only the first difference is reported, which is enough to find the block to step through.

The check must not become weaker. std::mismatch over the whole scalar buffer still compares every byte, so any one-bit difference fails as it does now. The three-iterator form assumes that the second range is at least as long as the first, so I compare the sizes beforehand and fail with both byte counts if they differ. EXPECT_EQ also rejects unequal sizes, so that part of its strictness is kept too.

The block number needs care with partial edge blocks. The decoder works on ceil(width / 4) blocks per row, so the helper rounds the width up in the same way; plain division would misnumber the blocks after the first row for a width such as 33. "First" means first in pixel order, so an earlier block could still differ on a lower line. The amount of data matters because decode_dxt_with leaves pixels alone when their block is not wholly inside the input. With 269 bytes and 16-byte blocks, for example, blocks 0 to 15 are decoded and block 16 is not, so data.size() next to the block number shows whether a kernel mishandled the end of the data.

For the kernel name I print "best" for kBest and not "AVX2", since that choice falls back to SSSE3 or scalar code on processors without AVX2. The kind names come from a small switch over DxtKind. The inputs and the kernel calls need no change, and the message is only built on a failure, so a passing run should behave as before. To see the new text, it is enough to alter one byte of vector locally before the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,6 +9,33 @@
 using namespace ironquay;
 
 namespace {
+
+const char *kind_name(DxtKind kind) {
+    switch (kind) {
+        case DxtKind::kDxt1: return "DXT1";
+        case DxtKind::kDxt3: return "DXT3";
+        case DxtKind::kDxt5: return "DXT5";
+    }
+    return "unknown";
+}
+
+// Exact comparison of two RGBA8 images; a failure names the first differing pixel, its block and both values.
+testing::AssertionResult same_pixels(const std::vector<uint8_t> &scalar, const std::vector<uint8_t> &vector,
+                                     uint32_t width) {
+    if (scalar.size() != vector.size())
+        return testing::AssertionFailure() << scalar.size() << " scalar bytes, " << vector.size() << " vector bytes";
+    const auto differing = std::mismatch(scalar.begin(), scalar.end(), vector.begin()).first;
+    if (differing == scalar.end()) return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing - scalar.begin()) / 4;
+    const size_t x = pixel % width, y = pixel / width;
+    const size_t block = y / 4 * ((size_t(width) + 3) / 4) + x / 4;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first differing pixel (" << x << ", " << y << ") in block " << block << ", scalar RGBA";
+    for (size_t i = 0; i < 4; ++i) result << " " << int(scalar[pixel * 4 + i]);
+    result << ", vector RGBA";
+    for (size_t i = 0; i < 4; ++i) result << " " << int(vector[pixel * 4 + i]);
+    return result;
+}
 
 // Both vector kernels (SSSE3, and AVX2 where the processor has it) must agree with the scalar ones bit
 // for bit: random blocks of every kind and mode,
@@ -40,8 +68,10 @@
                 for (DxtKernels kernels : {DxtKernels::kSsse3, DxtKernels::kBest}) {
                     std::vector<uint8_t> vector(bytes, 0xCD);
                     decode_dxt_with(kind, span, transparent, size.width, size.height, vector.data(), kernels);
-                    EXPECT_EQ(scalar, vector) << "kind " << int(kind) << " transparent " << transparent << " size "
-                                              << size.width << "x" << size.height << " kernels " << int(kernels);
+                    EXPECT_TRUE(same_pixels(scalar, vector, size.width))
+                        << "kind " << kind_name(kind) << " transparent " << transparent << " size " << size.width
+                        << "x" << size.height << " data bytes " << data.size() << " kernels "
+                        << (kernels == DxtKernels::kSsse3 ? "SSSE3" : "best");
                 }
             }
         }
